CPop3Socket can put several commands into one write and read the answers afterwards, which spares a round trip per message on a large mailbox. The tests against the real POP3 server never take that path: they send each command and wait for its reply. A reply matched to the wrong command, or a refusal that upsets the answers after it, would go unnoticed here. Please cover batched listing, header, retrieval and deletion commands against the live server, including an empty mailbox, a refused command inside a batch, and a header batch that ends the session.

The expensive part of a POP3 session is waiting. When a client sends a command, waits for the reply and only then sends the next one, a mailbox with n messages costs about n round trips for the headers alone. CPop3Socket already has the remedy: SendListing, SendTops, SendRetrs and SendDeles each put several commands into one write, and ReadStat, ReadList, ReadUidl, ReadTop, ReadRetr and ReadStatus collect the answers in order.

The tests against the live server use only the one-at-a-time forms. The listing test calls Uidl and checks the keys 1, 2 and 3, then later calls Top for message 9 and expects a refusal. The empty mailbox is asked with List, and its session then simply ends. Each of these calls has one reply outstanding at most, so the matching of replies to commands is never put under any strain.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the behaviour that the fast path depends on. Batching is only an improvement if it gives the same answers as the slow form, and the slow form is right here to compare with. A real server also matters, because it decides for itself how the answers to one write are cut into packets.

I considered a timing benchmark instead. On the loopback interface a round trip costs very little, so a measured difference would say little about a distant server, and a threshold on it would make the suite unreliable. Checks on content and on the number of awaited replies are deterministic, so I prefer those.

First, the login test should establish that the server offers pipelining at all. At present the accepted session logs in and quits. I want it to call Capa before quitting and to check bAnswered and bPipelining. If the server's setup ever stops offering the capability, that check names the reason directly, instead of leaving someone to work it out from a failed batch.

For the listing, the natural place is directly after the UIDL checks, where count, size, sizes and ids already hold the answers from separate commands. After SendListing I expect AwaitedReplies to be 3, and after the three reads I expect 0. The batched values must equal the separate ones. Unique ids do not change within a session, so comparing the two maps is fair and says more than checking the number of entries.

The refused command deserves the most care. Today Top for message 9 returns false, LastError gives Pop3Error::Negative, and the session then quits. That shows that a lone refusal is survivable, but it cannot show what happens to replies queued behind it. A TOP reply normally runs to a line with a single dot, while a refusal is one status line. A reader that waited for the dot after a refusal would swallow the next message's headers.

So I ask for messages 1, 9 and 3 in one write. The first ReadTop must return exactly what a separate Top for message 1 returned. The second must fail with Negative, and the third must return what a separate Top for message 3 returned. I fetch both reference headers just before the batch, so the comparison does not lean on values set further up in the test.

The empty mailbox is the other boundary of the framing. Its LIST and UIDL replies hold no data lines, so in a batch one terminator is followed almost at once by the next status line. Starting count and size at -1 proves that ReadStat writes the zeros. I leave the batched list and map empty at the start, because CPop3Socket's header does not promise that the reading halves clear what they are given.

Retrieval needs an expected value for a whole message. The sample texts use LF line ends, and ReadRetr is declared to return every line with CR LF and with doubled leading dots undone. A small helper, WithCrLf, makes that form: "a\nb\n", which is 4 bytes, becomes "a\r\nb\r\n", which is 6 bytes. It would double an existing CR, so its comment restricts it to texts that have none.

I request the messages in the order 3, 1, 2. In mailbox order, an implementation that ignored the request and counted upwards would still pass. With this order the first reply must equal messages[2], the second messages[0] and the third messages[1]. I also compare each length with Pop3Size, since a wrong length is quicker to read in a failure than two long byte arrays.

SendTops can also append QUIT to the batch, after which Quit only reads the answer. That saves one more round trip, but it carries a risk, because deletions become final only when QUIT is confirmed. I therefore mark message 1 with Dele, send TOP for 2 and 3 with the final QUIT, read both headers, and require Quit to return true. The mailbox must then hold the second and third messages unchanged. Polling with QTRY_COMPARE allows for a short delay before the files disappear.

For batched deletion I send 1, 1 and 3. The answers must be true, false with Negative, and true: the server refuses a message that is already marked, yet the mark on 3 still has to count. After a confirmed Quit, the mailbox goes from three messages to one, and that one is messages[1]. If the refusal shifted the replies by one, the third read would give it away, and the remaining message shows that the server accepted exactly the marks reported to us.

No existing check has to be relaxed, and the separate commands stay as they are, because they supply the reference values. The comment at the top of the file should mention the batches, since they become part of what the file covers. The one assumption I carry over from CPop3Socket's interface is that replies stay readable in order after a refusal. Its header describes reading in order without an exception for refusals, and that is exactly the promise worth holding it to.

@@ -1,4 +1,5 @@
-// The POP3 session against a real Dovecot on 127.0.0.1.
+// The POP3 session against a real Dovecot on 127.0.0.1, one command at a time and in pipelined
+// batches.
 #include "analysis/HeaderParser.h"
 #include "analysis/Pop3Message.h"
 #include "pop3/Pop3Socket.h"
@@ -28,6 +29,13 @@
     };
 }
 
+// A message as RETR must return it: every LF line end becomes CR LF. For texts without a CR of
+// their own.
+QByteArray WithCrLf(QByteArray message)
+{
+    return message.replace("\n", "\r\n");
+}
+
 } // namespace
 
 class TestPop3Dovecot : public QObject
@@ -74,6 +82,11 @@
         CPop3Socket good;
         // On failure the server's log text is printed to show why the login was refused.
         QVERIFY2(Login(good), qPrintable(m_server.LogText()));
+        // The batches in the other tests rely on pipelining, so its absence is reported here.
+        CPop3Capabilities caps;
+        QVERIFY(good.Capa(caps));
+        QVERIFY(caps.bAnswered);
+        QVERIFY(caps.bPipelining);
         good.Quit();
 
         CPop3Socket bad;
@@ -116,6 +129,22 @@
         QCOMPARE(ids.keys(), (QList<int>{1, 2, 3}));
         QCOMPARE(QSet<QByteArray>(ids.begin(), ids.end()).size(), 3);
 
+        // STAT, LIST and UIDL in one write must give the same answers as one by one.
+        int batchCount = 0;
+        int batchSize = 0;
+        QList<quint32> batchSizes;
+        QMap<int, QByteArray> batchIds;
+        QVERIFY(session.SendListing());
+        QCOMPARE(session.AwaitedReplies(), 3);
+        QVERIFY(session.ReadStat(batchCount, batchSize));
+        QVERIFY(session.ReadList(batchSizes));
+        QVERIFY(session.ReadUidl(batchIds));
+        QCOMPARE(session.AwaitedReplies(), 0);
+        QCOMPARE(batchCount, count);
+        QCOMPARE(batchSize, size);
+        QCOMPARE(batchSizes, sizes);
+        QCOMPARE(batchIds, ids);
+
         QByteArray header;
         // TOP n 0 returns header lines only, with CRLF line ends, without the status line, the
         // blank separator or the body.
@@ -140,6 +169,23 @@
         // usable for Quit.
         QVERIFY(!session.Top(missing, 9, 0));
         QCOMPARE(session.LastError(), Pop3Error::Negative);
+
+        // Inside a batch the refusal uses up its own reply only: the headers asked for before and
+        // after it arrive as they do one by one.
+        QByteArray firstAlone;
+        QByteArray thirdAlone;
+        QVERIFY(session.Top(firstAlone, 1, 0));
+        QVERIFY(session.Top(thirdAlone, 3, 0));
+        QByteArray batched;
+        QVERIFY(session.SendTops({1, 9, 3}, 0, false));
+        QCOMPARE(session.AwaitedReplies(), 3);
+        QVERIFY(session.ReadTop(batched));
+        QCOMPARE(batched, firstAlone);
+        QVERIFY(!session.ReadTop(batched));
+        QCOMPARE(session.LastError(), Pop3Error::Negative);
+        QVERIFY(session.ReadTop(batched));
+        QCOMPARE(batched, thirdAlone);
+        QCOMPARE(session.AwaitedReplies(), 0);
         session.Quit();
     }
 
@@ -157,6 +203,20 @@
         QList<quint32> sizes{1};
         QVERIFY(session.List(sizes));
         QVERIFY(sizes.isEmpty());
+
+        // In one write, the LIST and UIDL replies without data lines must still be told apart.
+        int batchCount = -1;
+        int batchSize = -1;
+        QList<quint32> batchSizes;
+        QMap<int, QByteArray> batchIds;
+        QVERIFY(session.SendListing());
+        QVERIFY(session.ReadStat(batchCount, batchSize));
+        QVERIFY(session.ReadList(batchSizes));
+        QVERIFY(session.ReadUidl(batchIds));
+        QCOMPARE(batchCount, 0);
+        QCOMPARE(batchSize, 0);
+        QVERIFY(batchSizes.isEmpty());
+        QVERIFY(batchIds.isEmpty());
         session.Quit();
     }
 
@@ -188,6 +248,68 @@
         QCOMPARE(left[1], messages[2]);
     }
 
+    void retrBatchReturnsWholeMessages()
+    {
+        const QList<QByteArray> messages = SampleMessages();
+        CPop3Socket session;
+        QVERIFY(Login(session));
+        // Not in mailbox order, so that a reply matched to the wrong command is noticed.
+        const QList<int> order{3, 1, 2};
+        QVERIFY(session.SendRetrs(order));
+        QCOMPARE(session.AwaitedReplies(), 3);
+        for (int number : order) {
+            const QByteArray& stored = messages[number - 1];
+            QByteArray whole;
+            QVERIFY(session.ReadRetr(whole));
+            QCOMPARE(qint64(whole.size()), CDovecotServer::Pop3Size(stored));
+            QCOMPARE(whole, WithCrLf(stored));
+        }
+        QCOMPARE(session.AwaitedReplies(), 0);
+        QVERIFY(session.Quit());
+    }
+
+    void topBatchEndingInQuitCommits()
+    {
+        const QList<QByteArray> messages = SampleMessages();
+        CPop3Socket session;
+        QVERIFY(Login(session));
+        QByteArray secondAlone;
+        QByteArray thirdAlone;
+        QVERIFY(session.Top(secondAlone, 2, 0));
+        QVERIFY(session.Top(thirdAlone, 3, 0));
+        QVERIFY(session.Dele(1));
+
+        QByteArray batched;
+        QVERIFY(session.SendTops({2, 3}, 0, true));
+        QVERIFY(session.ReadTop(batched));
+        QCOMPARE(batched, secondAlone);
+        QVERIFY(session.ReadTop(batched));
+        QCOMPARE(batched, thirdAlone);
+        // QUIT went out with the batch; its +OK still makes the deletion final.
+        QVERIFY(session.Quit());
+        QTRY_COMPARE(m_server.Mailbox(QStringLiteral("bob")).size(), 2);
+        const QList<QByteArray> left = m_server.Mailbox(QStringLiteral("bob"));
+        QCOMPARE(left[0], messages[1]);
+        QCOMPARE(left[1], messages[2]);
+    }
+
+    void deleteBatchWithRefusal()
+    {
+        const QList<QByteArray> messages = SampleMessages();
+        CPop3Socket session;
+        QVERIFY(Login(session));
+        // The second DELE names a message already marked; the third must count all the same.
+        QVERIFY(session.SendDeles({1, 1, 3}));
+        QVERIFY(session.ReadStatus());
+        QVERIFY(!session.ReadStatus());
+        QCOMPARE(session.LastError(), Pop3Error::Negative);
+        QVERIFY(session.ReadStatus());
+        QVERIFY(session.Quit());
+        QTRY_COMPARE(m_server.Mailbox(QStringLiteral("bob")).size(), 1);
+        const QList<QByteArray> left = m_server.Mailbox(QStringLiteral("bob"));
+        QCOMPARE(left[0], messages[1]);
+    }
+
     void nothingListens()
     {
         CPop3Socket session;
